getcwdU16 fails with ERANGE when the caller's buffer is big enough but the current directory's name is longer than 1024 bytes. Enlarging the buffer never helps. The given size alone should decide whether the name fits, as it does when buf is null.

When buf is given, getcwdU16 reads the directory into frame, a local array of MAX_PATH_LN bytes, and caps room at that same limit. MAX_PATH_LN is 1025 with the terminator included, so any directory whose UTF-8 form is longer than 1024 bytes makes getcwd fail with ERANGE, whatever size the caller passed. ERANGE tells a caller to retry with a larger buffer, but here a larger buffer changes nothing. The null-buf branch has no such cap, because it lets getcwd allocate 3 * size bytes.

Take a current directory of 1500 ASCII bytes and a caller's buffer of 4096 units. Today room becomes 1025, getcwd returns null, and so does getcwdU16. If both cases use the allocating call, getcwd gets 12288 bytes, the name fits, and the conversion has ample space in the 4096 units. A buffer that really is too small still fails: with "/tmp" and size 4, getcwd has 12 bytes and succeeds, but the conversion result equals size and becomes ERANGE, as it does now.

I could make frame larger, but that only moves the arbitrary limit and costs stack in every call. Using the heap for both cases removes the limit and leaves one path instead of two. The price is a temporary allocation when buf is given, so such a call can now also fail for lack of memory; getcwd then returns null and that is passed on. Since name always comes from the heap, it has to be freed whether or not buf is null, otherwise each call with a caller's buffer would leak it.

Size 0 needs care. With a caller's buffer, getcwd(frame, 0) fails with EINVAL today, but getcwd(nullptr, 0) in glibc allocates whatever the name needs, and the later comparison would turn that into ERANGE. I therefore reject a non-null buf with size 0 up front with EINVAL, and leave a null buf with size 0 as it is. A test should enter nested directories until the name passes 1024 bytes, check that a large enough caller's buffer receives the whole name, and pin EINVAL for size 0 with a buffer.

@@ -287,22 +287,16 @@
 // Fills the caller's buffer, or with a null buf returns a block from malloc that the caller frees.
 // Sizes are in units.
 VUN_UTF16* getcwdU16(VUN_UTF16* buf, long size) {
-    if (size < 0) {
+    // A caller's buffer of size 0 is refused here, because the allocating getcwd below takes 0 to
+    // mean as many bytes as the name needs.
+    if (size < 0 || (buf && size == 0)) {
         errno = EINVAL;
         return nullptr;
     }
-    char* name;
-    char frame[MAX_PATH_LN];
-    if (buf) {
-        // With a caller's buffer the bytes go to the frame, so the room is also capped at the size
-        // of the frame.
-        long room = 3 * size < MAX_PATH_LN ? 3 * size : MAX_PATH_LN;
-        name = getcwd(frame, static_cast<size_t>(room));
-        if (!name) return nullptr;
-    } else {
-        name = getcwd(nullptr, 3 * static_cast<size_t>(size));
-        if (!name) return nullptr;
-    }
+    // The bytes go to the heap even with a caller's buffer, so that size alone limits the name. One
+    // unit comes from at most three UTF-8 bytes.
+    char* name = getcwd(nullptr, 3 * static_cast<size_t>(size));
+    if (!name) return nullptr;
     VUN_UTF16* out = buf;
     if (!out) {
         out = static_cast<VUN_UTF16*>(malloc(static_cast<size_t>(size) * sizeof(VUN_UTF16) + 1));
@@ -322,9 +316,7 @@
     } else if (r == size) {
         e = ERANGE;
     }
-    // Only the null-buf branch got name from the heap; otherwise it points to frame and must not
-    // be freed.
-    if (!buf) free(name);
+    free(name);
     if (e) {
         if (!buf) free(out);
         // Set last, after the report and the frees, so that neither can replace the code.
